The small select benchmark reports only averages: mean time per iteration and select round trips per second. A few slow selects among many fast ones therefore look the same as selects that are all a little slower. Besides the present figures, it should report the typical, the near-worst and the worst round-trip time of a run in milliseconds, so that stalls on the connection become noticeable.

BM_SmallSelectRoundTrips builds a fresh MemTable in each iteration, runs one HTTPSSelect on it, and afterwards calls SetItemsProcessed with the iteration count. What comes out is the library's mean time per iteration and a rate derived from the same total. Both are averages over the run, so the spread of the individual round trips is lost. For a request channel that spread matters, because an occasional stall is something a user feels even when the mean looks good.

Two runs of 200 selects show the problem. In the first, 196 selects take 1 ms and 4 take 26 ms. In the second, 199 take 1 ms and one takes 101 ms. Each run adds up to 300 ms, so today both read as about 1.5 ms per iteration and about 667 items per second, leaving aside the small cost of the table. With the median, the 99th percentile and the maximum as counters, the first run gives 1, 26 and 26, and the second gives 1, 1 and 101. The two runs become distinguishable, and the median shows that the ordinary round trip is 1 ms in both.

I take a steady_clock reading on either side of HTTPSSelect and keep the difference in milliseconds. The library's repetitions with their aggregates are the obvious alternative, but they describe the spread between the means of whole runs, not between single requests. The samples cover the select alone, so building and destroying the table stays outside them, whereas the library's own time still includes it. The vector reserves max_iterations entries before the loop, so it does not reallocate while the benchmark is being timed. What remains inside the timed loop is two clock reads and one store per iteration, which should be negligible next to a loopback request. Sorting happens after the loop and is not timed.

For the percentile I use the nearest rank with integer arithmetic, rounded up. It returns a time that really occurred and needs no interpolation. With 200 samples the 99th percentile is the 198th sorted value. With fewer than 100 samples the rank rounds up to the last one, so p99_ms equals max_ms, which is honest for such a short run. With a single iteration all three counters show the same value. An empty vector does not reach the calculation: a failed select returns from the function straight after SkipWithError, and a loop that completes has at least one sample.

The existing SetItemsProcessed call stays, as do the query, the error texts, and the registration with its unit and real time, so earlier figures remain comparable. The only further need is the algorithm header for std::sort. If anything here deserves a check, it is the rank calculation at 1, 99, 100 and 200 samples, where the 99th percentile must pick positions 1, 99, 99 and 198.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -143,23 +144,42 @@
 }
 BENCHMARK(BM_Download50MbChannelVsCurl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile of the samples, which must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up: 99 % of 200 samples is the 198th, 99 % of 50 samples the last.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_SmallSelectRoundTrips(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.server.running()) {
     state.SkipWithError("mirvo-server did not start");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  // The time of every select; room is made up front, so that the timed loop does not reallocate.
+  std::vector<double> select_ms;
+  select_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // A fresh table each round, so every select fills an empty table.
     mirvo::tables::MemTable table;
+    auto t0 = Clock::now();
     if (!s.channel->HTTPSSelect(table, "select * from SP_GET_MIRVO_CENY('1001')")) {
       state.SkipWithError("select failed");
       return;
     }
+    auto t1 = Clock::now();
+    select_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     benchmark::DoNotOptimize(table.TotalRowCount());
   }
   // One item per iteration, so items per second reads as select round trips per second.
   state.SetItemsProcessed(state.iterations());
+  // The spread behind that average: a few stalled selects show in p99 and max, not in p50.
+  std::sort(select_ms.begin(), select_ms.end());
+  state.counters["p50_ms"] = Percentile(select_ms, 50);
+  state.counters["p99_ms"] = Percentile(select_ms, 99);
+  state.counters["max_ms"] = select_ms.back();
 }
 // Real time, because time spent waiting on the loopback connection does not show up as CPU time.
 BENCHMARK(BM_SmallSelectRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
